The item redemption road test shows only one store receiving its points. C has no service, so nothing shows that a single walk can bring the same redemption to both other stores. The checks at B are also loose: a transaction or summary stored twice would pass, and the stock document's header is said to stay at head office but is not looked for at B. Please cover the case where C is served too, hold each receiving store to one transaction, one summary and no stock document, and confirm that A keeps a single transaction and unserved C has no summary.

The test records redemption R100 at A, walks the service loop once and looks at the databases afterwards. The opening comment states the expected outcome: A's upload and B's download are complete, and C's trigger still waits. That covers one receiving store. RoadEstate sets up three stores but adds services for A and B only, so C appears here purely as the store that has not been reached yet.

The missing case is the same redemption with C served as well. Head office makes one trigger for branch 002 and one for branch 003, and the present expectations have them at '9' and '0'. Nothing here shows that the second trigger can be completed once the first has been taken down in the same walk. If handling B's trigger consumed something that C's download needs, the present test would still pass, because it expects C to be empty.

The checks at B are also weaker than they look. Both scalar calls read the first column of the first row, so they say nothing about how many rows there are. Suppose a download stored the points transaction twice. The first row would still read Redeemed 'Mug'|-250 and the present check would pass, although the member would have lost 500 points at B. With a row count beside it, the same database gives 2 where 1 is expected, and the test fails.

The comment on the stock document has a similar gap. It says that lines and header stay at head office, but the check beneath it reads only DOCDetails. If a download copied the R100 header into B's DOCHeader and left the lines out, the present test would accept it. Reading DOCHeader as well turns the second half of that sentence into something the test enforces.

Since B and C should end up in the same state when both are served, I want one description of a receiving store instead of two copies. A fixture method, expectPointsArrivedAt, takes the database path and checks the transaction, the summary and the absence of the stock document. It keeps B's existing comparisons, including 18.26 for TotCostExcl, and adds the two row counts and the DOCHeader check. Because it runs for two stores in one test, a SCOPED_TRACE with the path tells a reader which store a failure belongs to.

For the new case I considered walking once, adding C's service and then walking again, which would show a waiting trigger being caught up. That would also depend on starting a second form in the same process, with whatever connections the first one leaves open, and I would have to check how start-up handles that. It is a separate question from whether both stores get their points. Adding the service before a single walk answers that question directly and uses the fixture the way the existing test does.

The single walk depends on order. C's trigger exists only after A's upload, so C has to be served after A. The service list is probably ordered by company and branch, or else by insertion, and C follows A either way. The existing test already relies on the same thing for B. I put this in a comment beside addService, because otherwise the reason one walk is enough is easy to miss.

The existing test stays as the case in which C has no service. Its expectation of '0' for branch 003 is worth keeping, since it shows that B's service does not take C's trigger. I add a check that C's POSVIPDocs is empty next to the one for POSVIPTxan. The present comment speaks of C's rows in general, but only the transactions are read, so a summary that arrived early would go unnoticed.

A deserves one more check as well. It sent the redemption, so it should not receive its own points back. Its POSVIPTxan starts with the one row the fixture inserts and should still hold one row after the walk. A count of 2 there would mean that the redemption had returned to its sender, which the status text on A's trigger cannot reveal. This fits directly after the check of that status.

In the new test, the queue at head office should hold two rows, 002 and 003, both at '9'. I check the statuses before the store contents, so that a trigger that was never processed shows up as such and not only as missing rows. The HasFailure assertion after the walk is repeated for the same purpose as in the first test: if the walk itself has failed, the later checks would report only consequences.

Two comments need to change with this. The opening one describes a single test that ends with C waiting, so it has to cover both cases. The one above INSTANTIATE_TEST_SUITE_P speaks of the whole test and its two runs, which is no longer accurate with two tests in the suite. The instantiation itself stays as it is, so the new case also runs on Embedded and Wire. The values I expect at C are the ones already expected at B, since both triggers are of type GSMVRI and concern the same redemption.

@@ -1,9 +1,10 @@
 /*
- * Follows one item redemption from store A through head office to store B, once for each backend
- * named at the end. addRedemptionAtA records the document and its trigger at A, and a single
- * walkOnce is then expected to have completed A's upload and B's download while C's trigger still
- * waits. The test reads the result in that order: A's queue, the rows and queue at head office,
- * then B and C.
+ * Follows one item redemption from store A through head office to the other stores, once for each
+ * backend named at the end. addRedemptionAtA records the document and its trigger at A, and a
+ * single walkOnce is then expected to have completed A's upload and the download of each other
+ * store that has a service. The first test leaves C without one and finds its trigger waiting; it
+ * reads A's queue, the rows and queue at head office, then B and C. The second test gives C a
+ * service too and finds the points at both stores.
  */
 #include "jobs/RoadEstate.h"
 
@@ -42,6 +43,25 @@
         estate::exec(a, QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, Account, DocNo) "
                                        "VALUES ('0', '01', '001', 'VIPVRI', '4711', 'R100')"));
     }
+
+    // What a served store holds of R100: the points transaction and the summary, once each.
+    void expectPointsArrivedAt(const QString &receiver) {
+        SCOPED_TRACE(receiver.toStdString());
+        // The scalars below read the first row only, so the counts are what rules out a second one.
+        EXPECT_EQ(estate::rows(receiver, QStringLiteral("SELECT * FROM POSVIPTxan")).size(), 1);
+        EXPECT_EQ(estate::scalar(receiver, QStringLiteral("SELECT Details || '|' || Points FROM POSVIPTxan "
+                                                          "WHERE DocNo = 'R100'"))
+                      .toString(),
+                  QStringLiteral("Redeemed 'Mug'|-250"));
+        EXPECT_EQ(estate::rows(receiver, QStringLiteral("SELECT * FROM POSVIPDocs")).size(), 1);
+        EXPECT_EQ(
+            estate::scalar(receiver, QStringLiteral("SELECT TotCostExcl FROM POSVIPDocs WHERE DocNo = 'R100'"))
+                .toDouble(),
+            18.26);
+        // Lines and header stay at head office: the stores take the points, not the stock document.
+        EXPECT_TRUE(estate::rows(receiver, QStringLiteral("SELECT * FROM DOCDetails")).isEmpty());
+        EXPECT_TRUE(estate::rows(receiver, QStringLiteral("SELECT * FROM DOCHeader")).isEmpty());
+    }
 };
 
 TEST_P(ItemRedeemRoadTest, ARedemptionAtOneStoreReachesHeadOfficeWithItsRatesAndTheOthersWithItsPoints) {
@@ -54,6 +74,8 @@
 
     EXPECT_EQ(estate::scalar(a, QStringLiteral("SELECT Status || '|' || ReturnMsg FROM SVRTrig")).toString(),
               QStringLiteral("9|Processed Successfully."));
+    // The redemption does not come back to its sender: A still has only the row it recorded.
+    EXPECT_EQ(estate::rows(a, QStringLiteral("SELECT * FROM POSVIPTxan")).size(), 1);
 
     // Both rates fit the column's six decimals, so head office holds them exactly as recorded.
     const QList<QVariantMap> lines =
@@ -79,21 +101,34 @@
     EXPECT_EQ(hqQueue[0], (QVariantMap{{"Branch", "002"}, {"TxTp", "GSMVRI"}, {"Status", "9"}}));
     EXPECT_EQ(hqQueue[1], (QVariantMap{{"Branch", "003"}, {"TxTp", "GSMVRI"}, {"Status", "0"}}));
 
-    EXPECT_EQ(estate::scalar(b, QStringLiteral("SELECT Details || '|' || Points FROM POSVIPTxan "
-                                               "WHERE DocNo = 'R100'"))
-                  .toString(),
-              QStringLiteral("Redeemed 'Mug'|-250"));
-    EXPECT_EQ(estate::scalar(b, QStringLiteral("SELECT TotCostExcl FROM POSVIPDocs WHERE DocNo = 'R100'"))
-                  .toDouble(),
-              18.26);
-    // Lines and header stay at head office: the stores take the points, not the stock document.
-    EXPECT_TRUE(estate::rows(b, QStringLiteral("SELECT * FROM DOCDetails")).isEmpty());
+    expectPointsArrivedAt(b);
     // Agrees with C's trigger still at '0': its rows arrive only when that trigger is processed.
     EXPECT_TRUE(estate::rows(c, QStringLiteral("SELECT * FROM POSVIPTxan")).isEmpty());
+    EXPECT_TRUE(estate::rows(c, QStringLiteral("SELECT * FROM POSVIPDocs")).isEmpty());
 }
 
-// Runs the whole test once per backend, with backendName supplying the suffix that tells the two
-// runs apart in the test names.
+TEST_P(ItemRedeemRoadTest, WithCServedTooOneWalkBringsThePointsToBothOtherStores) {
+    // C follows A both by branch and in the order of adding, so A's upload has made C's trigger
+    // by the time C is served.
+    addService({.co = "01", .branch = "003", .storeDb = c, .hqDb = hq});
+    addRedemptionAtA();
+
+    walkOnce();
+    ASSERT_FALSE(HasFailure());
+
+    // Both triggers are done, so neither download got in the way of the other.
+    const QList<QVariantMap> hqQueue =
+        estate::rows(hq, QStringLiteral("SELECT Branch, Status FROM SVRTrig ORDER BY RecID"));
+    ASSERT_EQ(hqQueue.size(), 2);
+    EXPECT_EQ(hqQueue[0], (QVariantMap{{"Branch", "002"}, {"Status", "9"}}));
+    EXPECT_EQ(hqQueue[1], (QVariantMap{{"Branch", "003"}, {"Status", "9"}}));
+
+    expectPointsArrivedAt(b);
+    expectPointsArrivedAt(c);
+}
+
+// Runs each test once per backend, with backendName supplying the suffix that tells the two runs
+// of a test apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, ItemRedeemRoadTest,
                          ::testing::Values(EstateBackend::Embedded, EstateBackend::Wire), backendName);
 
